The options file belongs to the user as much as to the launcher, and some Windows editors save text as UTF-16. Today the parser recognises only a UTF-8 byte-order mark, so a correct options file saved as UTF-16 is refused at its first line, with unreadable text in the error. Please accept UTF-16 text that starts with its byte-order mark, in either byte order. A mistake in such a file should be reported with its real line number and readable text. Damaged UTF-16 must still be refused. Options are still written as UTF-8.

The parser makes one allowance for how an editor encodes the file. It compares the start of `text` with the three bytes EF BB BF and takes them off when they match. The comment beside that check gives the reason: a mark left in place becomes part of the first line, which then no longer starts with '[' or ';'. A UTF-16 file has the same problem in a worse form, because its mark is FF FE or FE FF and every ASCII character after it is paired with a zero byte.

Take a file holding `[launcher]` and `telegram_alerts=true` on two CRLF lines, saved as little-endian UTF-16. It starts with FF FE 5B 00 6C 00, which does not match EF BB BF, so `text` goes on unchanged. Its first line then begins with the byte FF instead of '[', so parsing stops at line 1. The error quotes the mark and the zero bytes along with the letters, although the user typed nothing wrong.

Taking off the two-byte mark alone would not help, because the zero bytes would still sit between the letters. Dropping the zero bytes as well would work for plain ASCII, but it would corrupt any other character, and comments may well contain some. The text needs a real conversion, and the best place for it is where the UTF-8 mark is handled already. Everything after that point then works on UTF-8 and needs no knowledge of the encoding.

The conversion could also live in the code that loads the file, since `options_store.cpp` passes its text to `parseOptions()`. I prefer to keep it here, because the byte-order mark is already this function's concern and a test can pass the bytes in directly. It also leaves the function's signature alone, so callers compile and behave as before for UTF-8 text.

I convert only when one of the two UTF-16 marks is present. Guessing the encoding from zero bytes would be less certain, and a wrong guess could change the meaning of a file in which the launcher is supposed to skip nothing silently. The UTF-8 check comes first and the UTF-16 check is its `else` branch, so a text that starts with EF BB BF is treated exactly as it is now, whatever follows that mark.

The converter reads two bytes at a time in the order the mark announces. A character above U+FFFF takes two units, so a high surrogate must be followed by a low one. For example, the units D83E DD80 become the code point 1F980, which is written as the bytes F0 9F A6 80. Combining the pair before encoding matters, because encoding each surrogate on its own would give bytes that are not valid UTF-8.

Damaged input needs a decision. An odd number of bytes, a low surrogate without a high one, or a high surrogate without its partner means that the text is not what was saved. Putting a replacement character there could slip an altered value into an option that takes free text, such as `bot_token`. So the converter returns nothing and `text` keeps its original bytes, mark included. The first line then starts with FF or FE, as it does now, and the loop should refuse it at line 1. That is a coarse position, but it is today's result and needs no second error path. A file that holds only the mark converts to empty text, so it should give the defaults, as an empty file does.

Lifetime is the one trap in the implementation. `text` is a `std::string_view`, and after the conversion it points into a new string. That string therefore has to be declared at function level, before the branch, so that it outlives the loop that reads from the view. Declared inside the branch, it would leave `text` dangling.

With the conversion in place, the two-line example becomes ordinary UTF-8 and sets `telegramAlerts` to true. If its second line is `telegram_alerts=maybe` instead, the error should carry the number 2 and exactly that text, since line splitting now happens on converted text. Quoted lines are therefore UTF-8 even when the file is not, which the comment on `parseOptions()` should say. `formatOptions()` keeps its output, so the next save of such a file probably turns it into UTF-8. I state that in its comment too, because a user could notice it.

A test should parse the same options in both byte orders and compare the result with the UTF-8 form. It should also pin the line number and text of a mistake on a later line, a comment with a surrogate pair, and the refusal of an odd length and of a lone surrogate, with the caller's options left as they were. It still has to be checked that the store reads the file as raw bytes, because a text-mode read on Windows could alter UTF-16 before it arrives here.

@@ -3,7 +3,8 @@
  * launcher and one for Telegram control. Parsing starts from the defaults, walks the text line by
  * line and stops at the first line it cannot accept, handing back that line and its number. The
  * result is built in a local copy and replaces the caller's options only when the whole text was
- * accepted. Formatting writes the same keys, leaving out some that hold their usual values.
+ * accepted. Formatting writes the same keys, leaving out some that hold their usual values. Text
+ * to parse may be UTF-8, or UTF-16 that starts with its byte-order mark.
  */
 #include "options/launcher_options.h"
 
@@ -24,6 +25,51 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Adds the character with this code point to *text as UTF-8, in one to four bytes.
+void appendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. Gives nothing for damaged text, that is half a
+// unit at the end or a surrogate without its partner, so that no value is read altered.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF takes two units: a high surrogate, then a low one.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, &text);
+  }
+  return text;
 }
 
 // Numeric Telegram ids, separated by commas; nothing is no id.
@@ -70,14 +116,24 @@
   return options;
 }
 
-// On failure *options stays as it was and *error is filled; on success *error is not touched.
+// On failure *options stays as it was and *error is filled; on success *error is not touched. A
+// line quoted from UTF-16 text is given as UTF-8.
 bool parseOptions(std::string_view text, const std::vector<std::string>& selectors,
                   LauncherOptions* options, OptionsLineError* error) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // Declared at this level because text becomes a view into it.
+  std::optional<std::string> converted;
+  std::string_view firstUnit = text.substr(0, 2);
   // Left in place, the mark would become part of the first line, which would then no longer start
   // with '[' or ';'.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (firstUnit == kUtf16LittleEndianMark || firstUnit == kUtf16BigEndianMark) {
+    converted = utf16ToUtf8(text.substr(2), firstUnit == kUtf16BigEndianMark);
+    // Damaged text keeps its mark, so that its first line is refused below.
+    if (converted) text = *converted;
   }
   LauncherOptions read = defaultOptions(selectors);
   BotOptions* section = nullptr;
@@ -173,7 +229,7 @@
 }
 
 // Follows the order of selectors: one without an entry is written with defaults, and an entry
-// whose selector is not listed is left out.
+// whose selector is not listed is left out. Options read from UTF-16 text are written as UTF-8 too.
 std::string formatOptions(const LauncherOptions& options,
                           const std::vector<std::string>& selectors) {
   std::string text = "; Kestrel Launcher options\n";
